The tests for stopping lvtool send each writing command only one termination signal. "video", for example, meets SIGTERM but never SIGINT or SIGHUP, so a command that handled Ctrl+C or a closed terminal badly could go unnoticed. The tests that kill a command outright also miss the sound track and the Video CD.

Each writing command should be stopped by a logout, by Ctrl+C and by a closed terminal, with all present checks made every time. A killed video-sound run and a killed Video CD run should also be shown to be cleared away by the next run.

The table in ATerminationSignalEndsEachWriterAndLeavesNothing gives every case one fixed signalNumber. "video", "videodisc vcd", "burn" and "compilation burn" get SIGTERM, "video-sound" gets SIGINT and "videodisc dvd" gets SIGHUP. The loop runs each case once, with that signal.

The comment at the top of the file promises more than that. It says that a termination signal ends each command with 128 plus the signal's number, and that nothing of what it was making stays. The table checks this for six pairs of command and signal, although six commands and three signals make eighteen pairs. SIGINT is tried on a single command, and so is SIGHUP.

This matters because the commands are at work in different places when the signal arrives. One is encoding frames, one is mixing sound, two are waiting for an outside tool, one is writing an image and one is gathering a show. How a signal is received is probably shared code, but tidying up depends on what the command is doing at that moment. A passing SIGTERM run of "burn" therefore says little about Ctrl+C during a burn, which is the more likely way for a user to stop one.

I take the signal out of the Case struct and loop over SIGHUP, SIGINT and SIGTERM inside the loop over the cases. The alternative is to write two more table rows per command, but those rows would repeat the argument and underWay lambdas, and a command added later could again arrive with one signal only. With the inner loop, a new row meets all three signals without further thought.

The arguments need care. c.args() is more than a list of strings: it creates the show, the video or the big file that the command works on. If it ran once per signal, makeShow would call "show add" on a show file that already exists, which would probably append slides to it, so the later runs would work on a different show. I therefore call c.args() once per case, before the signal loop, and use the same list for all three runs. The comment on the args member has to say so.

The state belonging to a single run stays inside the signal loop. The pid file is removed before each start, because toolStarted would otherwise accept the process id from the previous run and the signal would go out before the stand-in tool runs. workBefore is also taken anew each time, so a leftover in the work folder is charged to the signal that caused it. The QProcess is new for every run, and running points at it, which the "burn" case needs for its writesInto check.

For "video", the present code starts lvtool once, sends SIGTERM and expects exit code 143. Under the new loop the same show and target are used three times, and the expected codes are 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. After each of these runs the out folder must be empty and the work folder must match workBefore.

For "videodisc dvd", the present code sends only SIGHUP and expects 129. The new loop adds runs that expect 130 and 143. In each of them the process id that the stand-in dvdauthor wrote must be gone afterwards, so the check on surviving tools is also made for all three signals.

A failure must still say which run it belongs to. The present trace joins the case name and the signal text. I split it into an outer trace with the name, which still covers a failure while the arguments are made, and an inner trace with strsignal. If one run does leave a file in out, the runs after it fail on that file too, because out is expected to be empty every time. The first failure reported is then the one to read, and that already holds between cases today.

The second weakness is in the test that kills a command with SIGKILL. It covers the plain video and the DVD only. The sound track keeps its work in files whose names contain _backtemp_.tmp, and the Video CD waits for vcdimager instead of dvdauthor. Neither is killed today, although the file's opening comment speaks of a command in general.

I add both as rows of that table. The killed video-sound run mixes three minutes of sound, and the next run writes a one-second show to the same target, after which out must hold exactly sound.wav. Using the same target matters, because a temporary file beside the target would most naturally be cleared by a run that writes there, as the "video" row does with trip.mpg. The killed Video CD run waits in a stand-in vcdimager, and the next run repeats the same command with the real tools and must leave vcd.bin and vcd.cue, the two files the DVD row already expects from such a run.

For the Video CD row I link spumux, genisoimage and cdrdao beside the stand-in. I expect that not all of them are needed, but this is the set of tools with which the signal test already gets "videodisc vcd" as far as vcdimager. A narrower PATH might make lvtool give up before the stand-in starts, and the test would then fail for a reason unrelated to killing.

Both tests now need the sound show and the sign that the mix is being written, so I move these into the fixture as makeSoundShow and soundUnderWay. The sound has 88200 samples in two channels at 44100 Hz, which is one second, and it loops for as long as the slide is shown. With 180000 ms the mix is long enough to be caught on its way, and with 1000 ms the next run is short. The sign itself does not change: a file named like _backtemp_.tmp must exist and have a size above 0.

The cost is running time, since the signal test starts lvtool eighteen times for its stops instead of six. Each run is stopped as soon as it is under way, and the shows and videos are made only once per case, so I consider that acceptable. What I still have to check is that the whole test stays within any time limit the build sets for it. No existing expectation is dropped or loosened: the exit status, the exit code, the message on stderr, the empty out folder, the work folder and the ended tool are all checked in every run.

@@ -3,6 +3,9 @@
 // was making stays (no target, no temporary file beside it, no work folder, no outside tool still
 // running). Killed outright instead, a command leaves its work behind, but not its tools, and
 // the next run clears that work away.
+//
+// Every command meets each of the three signals (SIGHUP, SIGINT and SIGTERM); the video, its
+// sound and both kinds of video disc are also killed outright.
 //
 // Each command is stopped once a sign shows it is under way: the video's temporary file beside
 // the target, the sound's work files, a gathered show, the image file, or a stand-in for an
@@ -94,7 +97,21 @@
             << tool.readAllStandardError().toStdString();
     }
 
+    // A show of one slide, shown for ms, with a sound of one second that loops meanwhile.
+    QString makeSoundShow(const QString& name, int ms) {
+        const QString sound = lvtest::writeWav(path("tone.wav"), std::vector<std::int16_t>(88200, 1000));
+        return makeShow(name, 1, ms,
+                        {"slides.0.soundB.FileName=" + sound, "slides.0.soundB.Play_Sound=true",
+                         "slides.0.soundB.Loop=true"});
+    }
+
     QStringList work() const { return entriesBelow(GetTempFolder()); }
+
+    // Whether a video-sound run has begun to write its work files.
+    bool soundUnderWay() const {
+        const QStringList found = work().filter(QStringLiteral("_backtemp_.tmp"));
+        return !found.isEmpty() && QFileInfo(GetTempFolder() + found.first()).size() > 0;
+    }
 
     QTemporaryDir root;
 };
@@ -102,8 +119,7 @@
 TEST_F(LvToolStopped, ATerminationSignalEndsEachWriterAndLeavesNothing) {
     struct Case {
         const char* name;
-        int signalNumber;
-        std::function<QStringList()> args; // made when the case runs
+        std::function<QStringList()> args; // made once, for the case's runs with every signal
         std::function<bool()> underWay;
         const char* toolPidFile; // a stand-in tool's, which must be gone too; null for none
     };
@@ -121,42 +137,33 @@
     const auto toolStarted = [pidFile] { return pidIn(pidFile) > 0; };
     QProcess* running = nullptr; // the case's lvtool, once started
     const std::vector<Case> cases{
-        {"video", SIGTERM,
+        {"video",
          [&] {
              return QStringList{
                  "video", makeShow("long.sho", 1, 60000), out + "/long.mpg", "--mode", "1", "--format",
                  "mpeg"};
          },
          [&] { return hiddenFileIn(out); }, nullptr},
-        {"video-sound", SIGINT,
+        {"video-sound",
          [&] {
              // Three minutes of a looping sound: its track and the mix (tens of megabytes) are
              // still being written when the signal comes.
-             const QString sound = lvtest::writeWav(path("tone.wav"), std::vector<std::int16_t>(88200, 1000));
-             return QStringList{"video-sound",
-                                makeShow("sound.sho", 1, 180000,
-                                         {"slides.0.soundB.FileName=" + sound,
-                                          "slides.0.soundB.Play_Sound=true", "slides.0.soundB.Loop=true"}),
-                                out + "/sound.wav"};
-         },
-         [&] {
-             const QStringList found = work().filter(QStringLiteral("_backtemp_.tmp"));
-             return !found.isEmpty() && QFileInfo(GetTempFolder() + found.first()).size() > 0;
-         },
-         nullptr},
-        {"videodisc vcd", SIGTERM,
+             return QStringList{"video-sound", makeSoundShow("sound.sho", 180000), out + "/sound.wav"};
+         },
+         [&] { return soundUnderWay(); }, nullptr},
+        {"videodisc vcd",
          [&] {
              return QStringList{"videodisc", makeVideo("vcd.mpg", 0), "--kind", "vcd",
                                 "--out",     out + "/vcd.iso"};
          },
          toolStarted, "vcdimager"},
-        {"videodisc dvd", SIGHUP,
+        {"videodisc dvd",
          [&] {
              return QStringList{"videodisc", makeVideo("dvd.mpg", 2), "--kind", "dvd",
                                 "--out",     out + "/dvd.iso"};
          },
          toolStarted, "dvdauthor"},
-        {"burn", SIGTERM,
+        {"burn",
          [&] {
              // An image of 1.5 GB, from a file that takes no room.
              QFile big(path("disc/big.bin"));
@@ -166,7 +173,7 @@
          },
          // The image has no name until it is complete: it is under way once lvtool writes there.
          [&] { return running && lvtest::writesInto(running->processId(), out); }, nullptr},
-        {"compilation burn", SIGTERM,
+        {"compilation burn",
          [&] {
              TCompilation compilation;
              compilation.Items.append(TCompilationItem{makeShow("many.sho", 300, 1000), true});
@@ -177,26 +184,30 @@
          [&] { return work().filter(QStringLiteral("LMVL_C/")).size() > 5; }, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", " + strsignal(c.signalNumber));
-        QFile::remove(pidFile);
+        SCOPED_TRACE(c.name);
+        // Made once: the runs with the other signals work on the same shows and videos.
         const QStringList args = c.args();
-        const QStringList workBefore = work();
-        QProcess tool;
-        running = &tool;
-        start(tool, args, c.underWay);
-        if (HasFatalFailure())
-            return;
-        const pid_t toolPid = c.toolPidFile ? pidIn(pidFile) : 0;
-        ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), c.signalNumber), 0);
-        ASSERT_TRUE(tool.waitForFinished(60000)) << "lvtool still runs";
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tool.exitCode(), 128 + c.signalNumber);
-        const QByteArray err = tool.readAllStandardError();
-        EXPECT_TRUE(err.contains("stopped by signal")) << err.toStdString();
-        EXPECT_EQ(entriesBelow(out).join(' ').toStdString(), "");
-        EXPECT_EQ(work().join(' ').toStdString(), workBefore.join(' ').toStdString());
-        if (toolPid > 0) {
-            EXPECT_TRUE(processGone(toolPid)) << c.toolPidFile << " still runs";
+        for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+            SCOPED_TRACE(strsignal(signalNumber));
+            QFile::remove(pidFile); // the run before wrote its tool's id there
+            const QStringList workBefore = work();
+            QProcess tool;
+            running = &tool;
+            start(tool, args, c.underWay);
+            if (HasFatalFailure())
+                return;
+            const pid_t toolPid = c.toolPidFile ? pidIn(pidFile) : 0;
+            ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), signalNumber), 0);
+            ASSERT_TRUE(tool.waitForFinished(60000)) << "lvtool still runs";
+            EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(tool.exitCode(), 128 + signalNumber);
+            const QByteArray err = tool.readAllStandardError();
+            EXPECT_TRUE(err.contains("stopped by signal")) << err.toStdString();
+            EXPECT_EQ(entriesBelow(out).join(' ').toStdString(), "");
+            EXPECT_EQ(work().join(' ').toStdString(), workBefore.join(' ').toStdString());
+            if (toolPid > 0) {
+                EXPECT_TRUE(processGone(toolPid)) << c.toolPidFile << " still runs";
+            }
         }
     }
 }
@@ -223,6 +234,22 @@
          [](lvtest::ScopedToolPath&) {},
          {"video", shortShow, out + "/trip.mpg", "--mode", "1", "--format", "mpeg"},
          {"trip.mpg"}},
+        {"video-sound",
+         {"video-sound", makeSoundShow("sound.sho", 180000), out + "/sound.wav"},
+         [&] { return soundUnderWay(); },
+         [](lvtest::ScopedToolPath&) {},
+         {"video-sound", makeSoundShow("brief.sho", 1000), out + "/sound.wav"},
+         {"sound.wav"}},
+        {"videodisc vcd",
+         {"videodisc", video, "--kind", "vcd", "--out", out + "/vcd.iso"},
+         [&] { return pidIn(pidFile) > 0; },
+         [&](lvtest::ScopedToolPath& tools) {
+             for (const char* real : {"spumux", "genisoimage", "cdrdao"})
+                 tools.link(real);
+             slowTool(tools, "vcdimager", pidFile);
+         },
+         {"videodisc", video, "--kind", "vcd", "--out", out + "/vcd.iso"},
+         {"vcd.bin", "vcd.cue"}},
         {"videodisc dvd",
          {"videodisc", makeVideo("dvd.mpg", 2), "--kind", "dvd", "--out", out + "/dvd.iso"},
          [&] { return pidIn(pidFile) > 0; },
